The rule that turns a style's line height into the height of a line box is written out twice, in lineBoxHeight and in TextBlock::placeLine, which also tests the same line for Urdu text twice. Keep one statement of each, so control heights and laid-out lines cannot drift apart. Results must stay the same.

lineBoxHeight and TextBlock::placeLine both compute a box height from a natural height. If the style sets a height, the box is that multiple of fontSize, but never less than the natural height. Otherwise the box is the natural height itself. The two expressions are identical except for style versus m_style. The brand marks size themselves by lineBoxHeight, while laid-out text gets its boxes from placeLine. If someone changes one expression and misses the other, a control and the text inside it would disagree about how tall a line is, and nothing in the compiler would notice.

placeLine cannot simply call lineBoxHeight, because the natural heights differ. lineBoxHeight takes ascent and descent from the QFontMetricsF of the style's font, whereas placeLine takes them from the line and raises them to the Nastaliq metrics for Urdu text. What they share is only the last step, so I put that step in a file-local helper, styledLineHeight, which takes the style and a natural height. Each caller keeps its own way of measuring. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

placeLine also calls isUrduLine twice on the same line, once to raise the ascent and descent and once to keep the ink inside the width. Between the two calls only the line's position is set. The text range of the line is fixed by setLineWidth before the first call, so a single bool computed after that call answers both questions. It also spares a second scan of the line's text.

The arithmetic does not change. With fontSize 14 and height 1.5, a natural height of 17 gives qMax(21, 17), which is 21, both now and through the helper. An Urdu line in the same style with a natural height of 30 gets 30 either way, and a style without a height gets its natural height back. placeLine still needs natural as its own variable, because the baseline centres the letters in the box with (box - natural) / 2. A useful test would pin those three cases: a style height above the natural one, a style height below it, and no style height.

@@ -154,6 +154,13 @@
     return AppFonts::hasUrduText(QStringView(layout.text()).mid(line.textStart(), line.textLength()));
 }
 
+// The height of a line box in a style: the style's line height when it sets one,
+// but never less than the natural height of the line's letters.
+qreal styledLineHeight(const TextStyle& style, qreal natural)
+{
+    return style.height ? qMax(*style.height * style.fontSize, natural) : natural;
+}
+
 }  // namespace
 
 qreal blockTopOnLine(const TextBlock& block, qreal middle, qreal boxHeight)
@@ -168,8 +175,7 @@
 qreal lineBoxHeight(const TextStyle& style)
 {
     const QFontMetricsF metrics(style.font);
-    const qreal natural = metrics.ascent() + metrics.descent();
-    return style.height ? qMax(*style.height * style.fontSize, natural) : natural;
+    return styledLineHeight(style, metrics.ascent() + metrics.descent());
 }
 
 qreal oneLinePadding(qreal englishPadding, qreal textHeight, const TextStyle& style)
@@ -219,16 +225,17 @@
     line.setLineWidth(width);
     qreal ascent = line.ascent();
     qreal descent = line.descent();
-    if (isUrduLine(layout, line)) {
+    const bool holdsUrdu = isUrduLine(layout, line);
+    if (holdsUrdu) {
         const QFontMetricsF urdu = AppFonts::urduMetrics(m_style.font);
         ascent = qMax(ascent, urdu.ascent());
         descent = qMax(descent, urdu.descent());
     }
     const qreal natural = ascent + descent;
-    const qreal box = m_style.height ? qMax(*m_style.height * m_style.fontSize, natural) : natural;
+    const qreal box = styledLineHeight(m_style, natural);
     const qreal baseline = top + (box - natural) / 2 + ascent;
     line.setPosition(QPointF(0, baseline - line.ascent()));
-    if (isUrduLine(layout, line)) {
+    if (holdsUrdu) {
         // A Nastaliq glyph may reach past its advance: keep its ink inside the width.
         const QRectF ink = inkOf(line);
         const qreal overhang = ink.right() - width;
